The rules of the emulated formats and their faults are scattered through this file. A format's precision and its exponent limits are separate constants that every user has to pair correctly. Overflow is decided in two places, and division by zero in a third. Temporary MPFR state is released by hand, so cleanup depends on statement order. The comment on the exponent limits is also off by one.

Please rework this so that each format is described once and the arithmetic faults are decided in one place, with cleanup that cannot be skipped. Results, messages and the public interface must stay as they are.

This code is an independent account of the x87 rules, so its value depends on a reader being able to check those rules by eye. The results look right to me as they stand. What is weak is the arrangement: the facts about a format and the decisions about faults are spread over several functions, and a reader has to collect them before judging whether they agree.

The formats come first. The precisions 64 and 53 are two loose constants, while the exponent limits sit in `extendedRange` and `doubleRange`. `store` names `doublePrecision` when it initialises its temporary and then `Format::doublePrecision` when it calls `fitToRange`. Nothing ties those two choices together. Because `mpfr_subnormalize` works from the precision of the number it receives, a wrong pairing would round subnormals to the wrong grid without any error.

The comment above the limits is also wrong. It says that the smallest subnormals are 0.1 x 2^(emin-1). With MPFR's convention, where a value is 0.1b... x 2^e, the number 0.1b x 2^emin equals 2^(emin-1). For `emin` = -16444 that gives 2^-16445, which is the intended value, whereas the formula in the comment gives 2^-16446. The constants are correct and only the explanation is off, but someone checking the constants against it would be misled. The description of `emax` needs similar care, since the largest finite value itself has exponent `emax` and lies just under 2^emax.

The faults are the second problem. `extendedOperation` throws for a NaN result and for an infinity produced from finite operands. `store` has its own overflow test, phrased differently. `operator/` detects a zero divisor before it calls `extendedOperation`, and to do so it has to test both operands for NaN as well. These tests are consistent today, but they express one rule in three forms.

The third problem is cleanup. `store` holds a raw `mpfr_t` and must clear it before throwing, as its comment warns. `fitToRange` saves the two exponent limits and restores them by hand at the end. Both are correct now, but both break as soon as somebody adds an early return or a throw in the middle.

I therefore describe each format with one `FormatLimits` record holding its precision, `emin` and `emax`, and let `limitsOf` select it from the `Format` value. The `Real` constructors take their precision from `extendedLimits`. The header's `Format` enum remains the only thing callers name, so no declaration has to change.

The two kinds of state become small local classes. `ScopedNumber` owns a temporary MPFR number, and `RangeScope` narrows the exponent range and puts the earlier one back in its destructor. In `fitToRange` the return value of `mpfr_subnormalize` is computed before that destructor runs, so the subnormal rounding still happens under the narrow range. Neither class should be copied, so I delete their copy operations.

The centre of the rewrite is `roundOnce`. It receives the format, whether the operands are finite, and a callable that rounds the exact result into a number of the right precision. It then makes three decisions in order: a NaN is an invalid operation, an infinity present before `fitToRange` is a division by zero, and an infinity that appears only after `fitToRange` is an overflow. The last two apply only when the operands are finite, so an infinite operand still passes through. NaN operands leave before this point in both callers, which is why a NaN here can be read as a fault.

Telling division by zero from overflow by the moment the infinity appears relies on MPFR's wide exponent range. Extended operands have exponents of roughly 16400 in magnitude at most, so a product or quotient stays near 33000, and MPFR's default limits are vastly larger. Only a zero divisor can then give an infinity straight from the operation. If some other code left MPFR's range narrowed, an overflow could be named a division by zero. The file already requires the wide range for its rounding to be right, so I accept that dependency and state it in a comment.

I considered reading MPFR's sticky flags instead, since it has flags for NaN, overflow and division by zero. That would mean clearing global flags before each operation, and code elsewhere might rely on them. It would also add more outside state to a file that already has to take care with the exponent range. I also considered a shared helper for the overflow test alone, but that would leave the precision pairing and the early check in `operator/` as they are.

Take `Real(1) / Real(0)`. At present `operator/` sees a zero divisor and a finite non-zero dividend, and throws "Floating point division by zero" without dividing. In the new form `mpfr_div` returns infinity, the operands are finite, and `roundOnce` throws the same message before it calls `fitToRange`. For `Real(0) / Real(0)` the quotient is NaN in both versions, which leads to "Invalid floating point operation". Infinity over zero is infinity with a non-finite operand, so it is returned without a fault in both.

Now take `store` of 2^1024. Rounding to 53 bits is exact and gives MPFR exponent 1025, which is above the double limit of 1024. Today `fitToRange` turns it into infinity, the temporary is cleared, and "Floating point overflow" is thrown. In the new form the value is still finite at the division check, becomes infinite in `fitToRange`, and reaches the same throw, with the destructor of `ScopedNumber` releasing the memory. Storing an infinity makes `finiteOperands` false, so it comes back unchanged.

There is a small cost. An extended operation now rounds into a `ScopedNumber` and copies it into a `Real`, where it used to round into the `Real` directly. The copy is exact because neither format has more than 64 bits. In reference code used for tests, one extra allocation per operation is a fair price for having a single path. A template parameter for the callable avoids `std::function` and needs no new include.

The tests should pin the boundaries between the faults: a finite number over zero of either sign, zero over zero, infinity over zero, a product just beyond the extended range, and a store just beyond the double range, each with its message. The existing tests already cover the 0 / 0 message, quiet NaN division and the rounding of a store near the largest double, and those expectations hold as they are. A check that `mpfr_get_emin` and `mpfr_get_emax` are unchanged after a faulting operation would also be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Performs each operation in two steps: MPFR rounds the exact result to the precision of the
  * format under its wide exponent range, then fitToRange() applies the format's own exponent
- * limits. extendedOperation() does this for the four operators and store() for doubles, while the
- * comparisons go through compare(). Faults leave as a thrown Failure. MPFR's exponent range is
- * state outside these objects, so fitToRange() restores it before returning.
+ * limits. roundOnce() runs both steps for the four operators and for store(), and decides which
+ * arithmetic fault, if any, ends the computation. The comparisons go through compare(). Faults
+ * leave as a thrown Failure, so temporary numbers are held in a ScopedNumber. MPFR's exponent
+ * range is state outside these objects, so fitToRange() narrows it only through a RangeScope.
  */
 #include "emulated_arithmetic.h"
 
@@ -13,19 +14,80 @@
 
 namespace {
 
-constexpr mpfr_prec_t extendedPrecision = 64;
-constexpr mpfr_prec_t doublePrecision = 53;
-
-// MPFR exponents of the smallest subnormal (2^-16445 and 2^-1074 are 0.1 x 2^(emin-1)) and
-// of the first power of two beyond the largest finite value.
-struct ExponentRange {
+// All that sets one format apart from the other. In MPFR's notation a value is 0.1b... x 2^e:
+// the smallest subnormal (2^-16445 or 2^-1074) is 0.1b x 2^emin = 2^(emin-1), and the largest
+// finite value has the exponent emax and lies just under 2^emax.
+struct FormatLimits {
+    mpfr_prec_t precision;
     mpfr_exp_t emin;
     mpfr_exp_t emax;
 };
-constexpr ExponentRange extendedRange{-16444, 16384};
-constexpr ExponentRange doubleRange{-1073, 1024};
+constexpr FormatLimits extendedLimits{64, -16444, 16384};
+constexpr FormatLimits doubleLimits{53, -1073, 1024};
+
+constexpr FormatLimits limitsOf(Format format) {
+    return format == Format::extended ? extendedLimits : doubleLimits;
+}
+
+// Narrows MPFR's exponent range to that of a format until the end of the scope.
+class RangeScope {
+  public:
+    explicit RangeScope(const FormatLimits& limits)
+        : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax()) {
+        mpfr_set_emin(limits.emin);
+        mpfr_set_emax(limits.emax);
+    }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+    ~RangeScope() {
+        mpfr_set_emin(savedEmin_);
+        mpfr_set_emax(savedEmax_);
+    }
+
+  private:
+    mpfr_exp_t savedEmin_;
+    mpfr_exp_t savedEmax_;
+};
+
+// A temporary of any precision, freed also when a Failure is thrown past it.
+class ScopedNumber {
+  public:
+    explicit ScopedNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    ScopedNumber(const ScopedNumber&) = delete;
+    ScopedNumber& operator=(const ScopedNumber&) = delete;
+    ~ScopedNumber() { mpfr_clear(value_); }
+
+    mpfr_ptr get() { return value_; }
+
+  private:
+    mpfr_t value_;
+};
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// One rounding step of the machine. `compute` rounds the exact result into the number it is
+// given and returns the ternary value. NaN operands must have been dealt with before.
+template <typename Compute>
+Real roundOnce(Format format, bool finiteOperands, Compute compute) {
+    ScopedNumber rounded(limitsOf(format).precision);
+    const int ternary = compute(rounded.get());
+    if (mpfr_nan_p(rounded.get())) {  // inf - inf, 0 x inf, 0 / 0, inf / inf
+        throw Failure(invalidOperationMessage);
+    }
+    // Finite operands cannot overflow MPFR's wide range, so an infinity that exists before the
+    // format's limits are applied comes from a zero divisor.
+    if (finiteOperands && mpfr_inf_p(rounded.get())) {
+        throw Failure(zeroDivideMessage);
+    }
+    fitToRange(rounded.get(), ternary, format);
+    // Only finite operands can overflow; an infinity that was already an operand passes through.
+    if (finiteOperands && mpfr_inf_p(rounded.get())) {
+        throw Failure(overflowMessage);
+    }
+    Real result;
+    mpfr_set(result.raw(), rounded.get(), MPFR_RNDN);  // exact: no format exceeds 64 bits
+    return result;
+}
 
 // One operation of the x87 unit: exact result rounded once to the extended format.
 Real extendedOperation(Operation operation, const Real& x, const Real& y) {
@@ -37,18 +99,10 @@
     if (y.isNaN()) {
         return y;
     }
-    Real result;
-    int ternary = operation(result.raw(), x.raw(), y.raw(), MPFR_RNDN);
-    if (result.isNaN()) {  // inf - inf, 0 x inf, 0 / 0, inf / inf
-        throw Failure(invalidOperationMessage);
-    }
-    ternary = fitToRange(result.raw(), ternary, Format::extended);
-    (void)ternary;
-    // Only finite operands can overflow; an infinity that was already an operand passes through.
-    if (mpfr_inf_p(result.raw()) && mpfr_number_p(x.raw()) && mpfr_number_p(y.raw())) {
-        throw Failure(overflowMessage);
-    }
-    return result;
+    const bool finiteOperands = mpfr_number_p(x.raw()) && mpfr_number_p(y.raw());
+    return roundOnce(Format::extended, finiteOperands, [&](mpfr_ptr target) {
+        return operation(target, x.raw(), y.raw(), MPFR_RNDN);
+    });
 }
 
 // Orders two numbers; NaN cannot be ordered.
@@ -64,13 +118,13 @@
 }  // namespace
 
 Real::Real() {
-    mpfr_init2(value_, extendedPrecision);
+    mpfr_init2(value_, extendedLimits.precision);
     // mpfr_init2 leaves the value NaN; the positive argument selects +0.
     mpfr_set_zero(value_, 1);
 }
 
 Real::Real(long double value) {
-    mpfr_init2(value_, extendedPrecision);
+    mpfr_init2(value_, extendedLimits.precision);
     const int ternary = mpfr_set_ld(value_, value, MPFR_RNDN);
     assert(ternary == 0);
     (void)ternary;
@@ -83,7 +137,7 @@
 }
 
 Real::Real(const Real& other) {
-    mpfr_init2(value_, extendedPrecision);
+    mpfr_init2(value_, extendedLimits.precision);
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
@@ -105,21 +159,14 @@
 }
 
 int fitToRange(mpfr_ptr x, int ternary, Format format) {
-    const ExponentRange range = format == Format::extended ? extendedRange : doubleRange;
-    const mpfr_exp_t savedEmin = mpfr_get_emin();
-    const mpfr_exp_t savedEmax = mpfr_get_emax();
     // mpfr_check_range and mpfr_subnormalize work against the current exponent range, so it has to
     // be narrowed first.
-    mpfr_set_emin(range.emin);
-    mpfr_set_emax(range.emax);
+    const RangeScope scope(limitsOf(format));
     ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
     // ternary tells on which side of the exact value x lies, which prevents a double rounding. If
     // a double slightly above 2.5 x 2^-1074 was first rounded to exactly 2.5, ternary is negative
     // and the result is 3; an ordinary tie would go to the even 2.
-    ternary = mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    mpfr_set_emin(savedEmin);
-    mpfr_set_emax(savedEmax);
-    return ternary;
+    return mpfr_subnormalize(x, ternary, MPFR_RNDN);
 }
 
 Real operator+(const Real& x, const Real& y) {
@@ -135,11 +182,9 @@
 }
 
 Real operator/(const Real& x, const Real& y) {
-    // A finite non-zero number over zero is its own fault; infinity over zero is infinity.
-    if (!x.isNaN() && !y.isNaN() && y.isZero() && !x.isZero() && mpfr_number_p(x.raw())) {
-        throw Failure(zeroDivideMessage);
-    }
-    // 0 / 0 also arrives here, becomes NaN and is reported as an invalid operation.
+    // A zero divisor needs no check here, because roundOnce() tells the cases apart: a finite
+    // non-zero number over zero is its own fault, 0 / 0 is an invalid operation, and infinity
+    // over zero is infinity.
     return extendedOperation(mpfr_div, x, y);
 }
 
@@ -147,20 +192,11 @@
     if (x.isNaN()) {
         return x;
     }
-    mpfr_t rounded;
-    mpfr_init2(rounded, doublePrecision);
-    int ternary = mpfr_set(rounded, x.raw(), MPFR_RNDN);
-    fitToRange(rounded, ternary, Format::doublePrecision);
     // An infinite x stays infinite without a fault.
-    const bool overflow = mpfr_inf_p(rounded) && !mpfr_inf_p(x.raw());
-    Real result;
-    mpfr_set(result.raw(), rounded, MPFR_RNDN);  // exact: 53 bits into 64
-    // Has to be freed before the throw below, which would otherwise leak it.
-    mpfr_clear(rounded);
-    if (overflow) {
-        throw Failure(overflowMessage);
-    }
-    return result;
+    const bool finiteOperand = mpfr_number_p(x.raw()) != 0;
+    return roundOnce(Format::doublePrecision, finiteOperand, [&](mpfr_ptr target) {
+        return mpfr_set(target, x.raw(), MPFR_RNDN);
+    });
 }
 
 bool less(const Real& x, const Real& y) {
